The tests of the installed tree start ova and kova only by their full path, and only in the prefix they were installed into. People usually start a program by its bare name through PATH, and a tree may be moved to another folder after installation. A regression in either case goes unnoticed today.

Please cover both. Started by name, ova and kova should match the built programs. After a move, with the first prefix gone, they should still do so, the display module should load, kova should open a real window, and no installed file should mention the old prefix. A folder without a display module should yield none. Existing checks stay.

The fixture installs the build into a fresh `ScratchFolder` and hands out paths through `Installed`, which is `prefix_->File(path)`. The ova check, the headless kova check and the real window check each build their command from such a path. The shell therefore always receives a program word with slashes in it, and the tree always sits where `cmake --install` put it.

That leaves out two ordinary situations. A bare name puts a different value in `argv[0]`: just `kova`, with no folder to derive anything from. The program has several names, so it probably chooses its behaviour from that word. A start by name is therefore a separate input and not a variation in spelling.

The other situation is a tree that changes folder. The program looks for its display module relative to the folder of the running executable, either beside it or in `../lib/ovametric/`, and it gets that folder from the kernel. By that design a moved tree should work. Nothing here confirms it, so a path fixed at install time could slip in unnoticed.

For the move, I first consider copying the shared tree into a second folder. That is cheap, but the original prefix would still exist while the copy is tested. A link or a file that wrongly points to the old place would still resolve, and the test would pass for the wrong reason. The old prefix has to be gone, which means a real rename.

So I derive `MovedTree` from `InstalledTree`. Its suite setup calls the base setup, renames the installed folder onto a second, empty `ScratchFolder`, and makes that one `prefix_`. On POSIX a directory may be renamed onto an existing empty directory, and both folders come from the same temporary directory. `Installed` then answers with paths in the new folder without any change of its own.

The base fixture keeps its state in static members, and the derived suite reuses them. This is safe because googletest finishes one suite, including its teardown, before it sets up the next one, and the setup assigns `prefix_` and `installLog_` afresh. If the rename fails, `installed_` becomes false and the reason is appended to `*installLog_`. The existing assertion in `SetUp` then reports it for each moved test.

Destroying the first `ScratchFolder` after the rename is harmless. Its destructor passes an error code to both filesystem calls, so a path that no longer exists is ignored. The price of the second suite is one more run of `cmake --install`. I accept that, since renaming the shared prefix in the middle of the first suite would make its tests depend on their order.

I do not want a second copy of the long test bodies. The three bodies that run a program become static member functions of the fixture, and each takes the shell words that start the program. Every assertion in them stays as it is. The existing test names also stay, and those tests pass the quoted full path, so what they run today is still run.

For the bare name, `ByName` returns an `env PATH=...` prefix followed by the program's name. I prefer `env` to a plain `PATH=` assignment in front of the command, because shells have not always agreed on whether such an assignment affects the lookup of that same command. The installed `bin` folder comes first, so another copy on the machine cannot be picked up instead.

Take a prefix of `/tmp/ovametric-AbCdEf`, and leave the quoting aside. Today the ova check runs `OVAMETRIC_PC=sample /tmp/ovametric-AbCdEf/bin/ova`, and nothing runs the short form. The new check by name runs `OVAMETRIC_PC=sample env PATH=/tmp/ovametric-AbCdEf/bin:"$PATH" ova`. Both outputs are compared with that of `kBuild + "/ova"`, and both forms also get the `/?` call, which must exit with 1.

Now suppose the same tree is moved to `/tmp/ovametric-GhIjKl`. The module test then asks `LoadSdlModule` for `/tmp/ovametric-GhIjKl/bin/`, which leads to `../lib/ovametric/` inside the new folder. Loading is tried once per folder per process, and this folder name differs from the first one. An answer remembered from the installed prefix therefore cannot stand in for a real load.

A successful load says little if the loader could also find a module elsewhere, for example in the build tree. I therefore add the opposite case: an empty `bin` folder in a scratch folder must give a null entry and a non-empty reason. That is what the loader's interface promises. I check only that a reason exists and leave its wording open.

The moved tree also needs a check that does not run the programs. The kova link and the ovametric manual page link must lead to the same files as their targets, and every regular file is searched for the first prefix. The manual pages are compressed, so a raw search would miss text inside them. `gzip -dcf` unpacks those pages and passes any other file through unchanged, and `grep -c` must then print 0. I also count the files, so that an empty walk cannot pass.

The real window check keeps its skip when no virtual X server can be started. The skip still applies to the current test when it happens inside a helper function, and each caller does nothing afterwards. The moved variant starts kova by name, so one run covers both new conditions through the SDL module. The headless and module checks do not need an X server, so much of the coverage remains on a machine without one. It still has to be checked that the test registration picks up the new suite name, which it probably does.

@@ -1,6 +1,7 @@
 // `cmake --install` into a fresh prefix: exactly the program, its two other names, its display
 // module, the manual pages, the desktop entry and the icons, and an installed program that runs
-// from any folder without the build or source tree.
+// from any folder without the build or source tree, by its path or by its name on PATH, and also
+// after the whole tree has been moved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,14 @@
   }
   void SetUp() override { ASSERT_TRUE(installed_) << *installLog_; }
   static std::string Installed(const std::string& path) { return prefix_->File(path); }
+  // The shell words that start an installed program by its bare name, as the desktop entry does.
+  static std::string ByName(const std::string& program) {
+    return "env PATH=" + Quoted(Installed("bin")) + ":\"$PATH\" " + program;
+  }
+  // The checks of a running program; `ova` and `kova` are the shell words that start it.
+  static void ExpectOvaGivesTheBuiltOutput(const std::string& ova);
+  static void ExpectKovaDrawsTheBuiltWindow(const std::string& kova);
+  static void ExpectKovaOpensARealWindow(const std::string& kova);
 
   static ScratchFolder* prefix_;
   static std::string* installLog_;
@@ -43,6 +52,33 @@
 ScratchFolder* InstalledTree::prefix_ = nullptr;
 std::string* InstalledTree::installLog_ = nullptr;
 bool InstalledTree::installed_ = false;
+
+// An installed tree moved to another folder as a whole; the prefix it was installed into is gone,
+// so nothing can lean on it unnoticed.
+class MovedTree : public InstalledTree {
+ protected:
+  static void SetUpTestSuite() {
+    InstalledTree::SetUpTestSuite();
+    firstPrefix_ = new std::string(prefix_->Path());
+    if (!installed_) return;
+    ScratchFolder* moved = new ScratchFolder;
+    std::error_code error;
+    fs::rename(prefix_->Path(), moved->Path(), error);
+    if (error) {
+      installed_ = false;
+      *installLog_ += "the installed tree could not be moved: " + error.message();
+    }
+    delete prefix_;
+    prefix_ = moved;
+  }
+  static void TearDownTestSuite() {
+    delete firstPrefix_;
+    InstalledTree::TearDownTestSuite();
+  }
+
+  static std::string* firstPrefix_;
+};
+std::string* MovedTree::firstPrefix_ = nullptr;
 
 TEST_F(InstalledTree, HoldsWhatTheSystemNeedsAndNothingElse) {
   const std::vector<std::string> expected = {
@@ -90,11 +126,36 @@
   }
 }
 
-// The installed ova in a folder of its own gives the very bytes of the built one.
-TEST_F(InstalledTree, OvaRunsFromAnotherFolder) {
+// The links of a moved tree lead to files inside it, and no file holds the prefix it was installed
+// into.
+TEST_F(MovedTree, KeepsNothingOfItsFirstPrefix) {
+  EXPECT_FALSE(fs::exists(*firstPrefix_));
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(Installed("bin/kova"), Installed("bin/ovametric"), error))
+      << error.message();
+  EXPECT_TRUE(fs::equivalent(Installed("share/man/man1/ovametric.1.gz"),
+                             Installed("share/man/man1/kova.1.gz"), error))
+      << error.message();
+  int files = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix_->Path())) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    const std::string file = entry.path().string();
+    SCOPED_TRACE(file);
+    // With -f, gzip passes a file that is not compressed through as it is.
+    const ova_test::ProgramResult search = Shell("gzip -dcf " + Quoted(file) +
+                                                 " | grep -a -c -F -e " + Quoted(*firstPrefix_));
+    EXPECT_EQ(search.output, "0\n");
+    EXPECT_EQ(search.error, "");
+    ++files;
+  }
+  EXPECT_GT(files, 0);
+}
+
+// `ova`, started in a folder of its own, gives the very bytes of the built one.
+void InstalledTree::ExpectOvaGivesTheBuiltOutput(const std::string& ova) {
   ScratchFolder elsewhere;
   const std::string sample = "cd " + Quoted(elsewhere.Path()) + " && OVAMETRIC_PC=sample ";
-  const ova_test::ProgramResult installed = Shell(sample + Quoted(Installed("bin/ova")));
+  const ova_test::ProgramResult installed = Shell(sample + ova);
   const ova_test::ProgramResult built = Shell(sample + Quoted(kBuild + "/ova"));
   ASSERT_EQ(installed.exitCode, 0) << installed.error << installed.failure;
   EXPECT_NE(installed.output.find("  C: SYSTEM "), std::string::npos) << installed.output;
@@ -102,14 +163,26 @@
   EXPECT_EQ(installed.output, built.output);
   EXPECT_EQ(installed.error, "");
 
-  const ova_test::ProgramResult usage = Shell(sample + Quoted(Installed("bin/ova")) + " /?");
+  const ova_test::ProgramResult usage = Shell(sample + ova + " /?");
   EXPECT_EQ(usage.exitCode, 1);
   EXPECT_NE(usage.error.find("Usage: OVA [drive]"), std::string::npos) << usage.error;
 }
 
-// The installed kova in a folder of its own, on the headless display: the same window as the
+TEST_F(InstalledTree, OvaRunsFromAnotherFolder) {
+  ExpectOvaGivesTheBuiltOutput(Quoted(Installed("bin/ova")));
+}
+
+TEST_F(InstalledTree, OvaRunsByItsNameOnThePath) {
+  ExpectOvaGivesTheBuiltOutput(ByName("ova"));
+}
+
+TEST_F(MovedTree, OvaRunsFromItsNewPlace) {
+  ExpectOvaGivesTheBuiltOutput(Quoted(Installed("bin/ova")));
+}
+
+// `kova`, started in a folder of its own on the headless display, shows the same window as the
 // built one, snapshot for snapshot.
-TEST_F(InstalledTree, KovaRunsHeadlessFromAnotherFolder) {
+void InstalledTree::ExpectKovaDrawsTheBuiltWindow(const std::string& kova) {
   ScratchFolder elsewhere;
   fs::create_directories(elsewhere.File("runtime"));
   fs::permissions(elsewhere.File("runtime"), fs::perms::owner_all);
@@ -121,11 +194,11 @@
                  " OVAMETRIC_DISPLAY=headless OVAMETRIC_SCRIPT=script.txt"
                  " XDG_CONFIG_HOME=" +
                  Quoted(elsewhere.Path()) +
-                 " XDG_RUNTIME_DIR=" + Quoted(elsewhere.File("runtime")) + " " + Quoted(program));
+                 " XDG_RUNTIME_DIR=" + Quoted(elsewhere.File("runtime")) + " " + program);
   };
-  const ova_test::ProgramResult installed = run(Installed("bin/kova"), "installed.png");
+  const ova_test::ProgramResult installed = run(kova, "installed.png");
   ASSERT_EQ(installed.exitCode, 0) << installed.error << installed.failure;
-  const ova_test::ProgramResult built = run(kBuild + "/kova", "built.png");
+  const ova_test::ProgramResult built = run(Quoted(kBuild + "/kova"), "built.png");
   ASSERT_EQ(built.exitCode, 0) << built.error << built.failure;
   platform::gdi::Surface installedShot, builtShot;
   ASSERT_TRUE(platform::gdi::ReadPng(elsewhere.File("installed.png"), &installedShot));
@@ -138,6 +211,18 @@
   EXPECT_GT(caption, 1000);
 }
 
+TEST_F(InstalledTree, KovaRunsHeadlessFromAnotherFolder) {
+  ExpectKovaDrawsTheBuiltWindow(Quoted(Installed("bin/kova")));
+}
+
+TEST_F(InstalledTree, KovaRunsHeadlessByItsNameOnThePath) {
+  ExpectKovaDrawsTheBuiltWindow(ByName("kova"));
+}
+
+TEST_F(MovedTree, KovaRunsHeadlessFromItsNewPlace) {
+  ExpectKovaDrawsTheBuiltWindow(Quoted(Installed("bin/kova")));
+}
+
 // The display module is found from the installed executable's folder and loads.
 TEST_F(InstalledTree, DisplayModuleLoadsFromTheInstalledLayout) {
   std::string error;
@@ -146,9 +231,28 @@
   EXPECT_NE(entry, nullptr) << error;
 }
 
-// The installed kova opens a real window on a virtual X server, through the module it finds from
-// its own folder.
-TEST_F(InstalledTree, KovaOpensARealWindowThroughTheInstalledModule) {
+// The module moves with the tree.
+TEST_F(MovedTree, DisplayModuleLoadsFromItsNewPlace) {
+  std::string error;
+  const platform::display::SdlModuleEntry entry =
+      platform::display::LoadSdlModule(Installed("bin/"), &error);
+  EXPECT_NE(entry, nullptr) << error;
+}
+
+// A folder without a module gives none: the loader does not fall back on the build tree's.
+TEST_F(InstalledTree, DisplayModuleIsNotTakenFromAnotherTree) {
+  ScratchFolder elsewhere;
+  fs::create_directories(elsewhere.File("bin"));
+  std::string error;
+  const platform::display::SdlModuleEntry entry =
+      platform::display::LoadSdlModule(elsewhere.File("bin/"), &error);
+  EXPECT_EQ(entry, nullptr);
+  EXPECT_NE(error, "");
+}
+
+// `kova` opens a real window on a virtual X server, through the module it finds from its own
+// folder.
+void InstalledTree::ExpectKovaOpensARealWindow(const std::string& kova) {
   test_support::VirtualX server;
   std::string why;
   if (!server.Start(800, 600, &why))
@@ -163,9 +267,17 @@
       " OVAMETRIC_TRACE=trace.txt SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0"
       " XDG_CONFIG_HOME=" +
       Quoted(elsewhere.Path()) + " XDG_RUNTIME_DIR=" + Quoted(elsewhere.File("runtime")) + " " +
-      Quoted(Installed("bin/kova")));
+      kova);
   EXPECT_EQ(run.exitCode, 0) << run.error << run.failure;
   EXPECT_NE(elsewhere.Read("trace.txt").find("paint\twindow\t"), std::string::npos) << run.error;
+}
+
+TEST_F(InstalledTree, KovaOpensARealWindowThroughTheInstalledModule) {
+  ExpectKovaOpensARealWindow(Quoted(Installed("bin/kova")));
+}
+
+TEST_F(MovedTree, KovaOpensARealWindowByItsNameOnThePath) {
+  ExpectKovaOpensARealWindow(ByName("kova"));
 }
 
 // Each icon is the program's 32 x 32 icon, every pixel a square block of one colour, transparent
